When someone types an `mcp-install` request wrongly, the answer often points at the wrong thing. A `--data-dir` with nothing after it is called an unknown argument. `--remove` placed before the subject makes the valid subject the unknown argument, and a mistyped `status` is told only about agents. Make these refusals name the real mistake, and show the accepted forms on standard error after any wrong request, so that a person can correct the command without looking it up. Standard output must stay one line of JSON, and the exit status for these requests must stay 2.

The weakness is in the wording of refusals, not in what gets accepted. `parse` reports a wrong request through `Failure`, and `fail` turns the message into a line on standard error and an `error` value in the JSON. That path works, but several messages describe how the parser happened to stumble instead of what the person did wrong. The person has a valid option or a valid subject on the command line and is told that it is unknown.

The clearest case is `status --data-dir`. The branch for `--data-dir` also requires `i + 1 < arguments.size()`, which here is 2 < 2 and therefore false. The next branch looks for the prefix `--data-dir=` with its equals sign, so it does not match either, and the request ends as "unknown argument --data-dir". The accurate sentence, "--data-dir needs a folder", already stands just below the loop, but only an empty value can reach it.

I can send the missing value to that same check. The branch will match `--data-dir` alone, take the next argument when there is one, and otherwise store an empty string in `request.dataDir`. `status --data-dir` then gives "--data-dir needs a folder", exactly as `status --data-dir=` does today. Returning a second `Failure` inside the loop would also work, but it would repeat a sentence that the function already has. The comment above the check says that a last `--data-dir` has been refused as unknown, so it has to change too.

The second case is an option in front of the subject. `parse` takes the first argument as the subject whatever it looks like, and the existing comment admits the consequence. With `--remove status`, the subject becomes `--remove` and the loop answers "unknown argument status", although `status` is a perfectly good subject. With `--remove` alone, the loop has nothing to reject, and the option is later treated as the name of an agent.

One remedy would be to accept options in any position. That would change the grammar, and the header documents the subject first, so I prefer to keep the order and explain it. Right after taking the subject, `parse` will recognise `--remove`, `--data-dir` and anything beginning with `--data-dir=`, and ask for `status` or an agent before that option. For `--remove status`, the message ends in "before --remove". I compare against the real options instead of everything that starts with a dash, because telling someone to put an agent before `--help` would suggest that `--help` is an option here. That argument still ends at the unknown agent message.

That last message has its own gap. For `stauts`, the answer begins "Unknown agent: stauts" and lists the agent ids in parentheses, without `status`, which is the word the person meant. I will keep the beginning as it is and add ", or status" to the list. The ids are also written out by hand both there and in the message for an empty request, while `agentClients` already holds them. As the new texts need the same list, a small function, `agentIds`, can build it from the table, so that an agent added there appears in each of these messages. The empty request keeps its present text.

Better sentences still do not show the whole syntax, so a wrong request should also print the accepted forms. `fail` is the right place, because it already distinguishes status 2, a wrong request, from the default 1, work that failed. Usage after an unreadable configuration would only distract from the real error, so I print it for status 2 alone. It takes two lines, one for `status` and one for an agent, because `status` refuses `--remove` and a single combined form would promise too much. `agentIds` takes its separators as parameters, so the usage can join the ids with a vertical bar while the sentences use commas and "or".

The usage must go to standard error. The header promises that the last line of standard output is the JSON answer, on failure too, and `answer` should keep producing the only line there. I also leave the JSON without a new key: a calling program gets the same `ok` and `error`, with a clearer sentence in `error` for these cases. The exit status stays 2, which matters because `main` returns the value of `runMcpInstall` directly. A caller that compares the complete old sentences would notice the new wording, but the status is the sounder thing to test.

One neighbouring behaviour stays on purpose. In a request such as `status --data-dir --remove`, the second option is taken as the folder name. A folder may legally be called that, so refusing it would reject a request that is accepted today.

Tests should pin `status --data-dir` and `status --data-dir=` to the same error, and `--remove status`, `--remove` alone and `--data-dir=/tmp status` to the message about order. They should check that `stauts` is offered `status`, that each of these requests exits with 2 and writes exactly one line to standard output, and that the usage appears on standard error. A valid `status --data-dir /tmp` should print no usage, which guards the branch that now handles both the present and the missing folder.

@@ -38,6 +38,20 @@
     { "cursor", "Cursor", ".cursor/mcp.json", Format::json },
 };
 
+// The ids that a request may name, in the order of the table. The default separators suit a
+// sentence, as in "a, b or c"; the usage text passes its own.
+std::string agentIds(std::string_view separator = ", ", std::string_view lastSeparator = " or ")
+{
+    std::string ids;
+    const size_t count = std::size(agentClients);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            ids += i + 1 < count ? separator : lastSeparator;
+        ids += agentClients[i].id;
+    }
+    return ids;
+}
+
 struct Request {
     std::string subject;
     bool remove = false;
@@ -58,6 +72,15 @@
 int fail(const std::string& message, ordered result, int status = 1)
 {
     std::fprintf(stderr, "vantrel-studio-api mcp-install: %s\n", message.c_str());
+    // Only a wrong request is followed by the accepted forms; after work that failed they would
+    // distract from the error. They go to standard error, so that standard output keeps its one
+    // line of JSON.
+    if (status == 2) {
+        std::fprintf(stderr,
+            "usage: mcp-install status [--data-dir DIR]\n"
+            "       mcp-install <%s> [--remove] [--data-dir DIR]\n",
+            agentIds("|", "|").c_str());
+    }
     result["ok"] = false;
     result["error"] = message;
     answer(result);
@@ -67,26 +90,31 @@
 Result<Request> parse(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
-        return Failure { "say what to do: status, or claude, codex or cursor (with --remove to undo)" };
+        return Failure { "say what to do: status, or " + agentIds() + " (with --remove to undo)" };
     Request request;
-    // The first argument is the subject whatever it looks like, so "--remove claude" fails with
-    // "claude" as the unknown argument. Whether the subject names an agent is checked later, in
-    // runMcpInstall.
+    // The first argument is the subject. Whether it names an agent is checked later, in
+    // runMcpInstall, but one of the options in its place means that the subject is missing or
+    // comes too late. That is reported here, because the loop below would blame the misplaced
+    // subject as an unknown argument.
     request.subject = arguments.front();
+    if (request.subject == "--remove" || request.subject == "--data-dir"
+        || request.subject.rfind("--data-dir=", 0) == 0)
+        return Failure { "put status or an agent (" + agentIds() + ") before " + request.subject };
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--remove") {
             request.remove = true;
-        } else if (argument == "--data-dir" && i + 1 < arguments.size()) {
-            request.dataDir = arguments[++i];
+        } else if (argument == "--data-dir") {
+            // As the last argument it has no folder; the check after the loop reports that.
+            request.dataDir = i + 1 < arguments.size() ? arguments[++i] : std::string();
         } else if (argument.rfind("--data-dir=", 0) == 0) {
             request.dataDir = argument.substr(std::string_view("--data-dir=").size());
         } else {
             return Failure { "unknown argument " + argument };
         }
     }
-    // Only an explicitly empty value, as in "--data-dir=", gets here; a last --data-dir with
-    // nothing after it has already been refused as unknown.
+    // The value is empty after "--data-dir=", after an empty argument, and after a last
+    // --data-dir with nothing behind it. All of them lack the folder.
     if (request.dataDir && request.dataDir->empty())
         return Failure { "--data-dir needs a folder" };
     if (request.subject == "status" && request.remove)
@@ -262,7 +290,8 @@
     }
     // Reached only when the subject is neither "status" nor a known id, so it counts as a wrong
     // request with status 2.
-    return fail("Unknown agent: " + request.value().subject + " (claude, codex or cursor)", ordered::object(), 2);
-}
-
-}
+    return fail("Unknown agent: " + request.value().subject + " (" + agentIds() + ", or status)",
+        ordered::object(), 2);
+}
+
+}
